The "bigger font" cases in the status label tests assume a font sized in points. On a machine whose application font is sized in pixels, they ask for a smaller or an invalid size. They should enlarge the font there too, because these checks are meant to hold with any machine's fonts.

Both "bigger font" cases take the label's font, compute a new size from `pointSize()` and hand it to `setPointSize()`. Qt returns -1 from `pointSize()` when a font's size was set in pixels, and an application font can be set that way by a platform theme or by configuration. The comment on the fixture says the checks hold with whatever fonts the machine has, but this arithmetic holds only for fonts sized in points.

Take a font of 16 pixels. The case that adds 9 computes -1 + 9 and asks for 8 points, which at 96 dpi is about 11 pixels, so the "bigger font" is in fact smaller. The case that multiplies by 3 computes -3, which Qt rejects with a warning, so the font keeps its size. That case probably then fails, since its purpose is a line that needs more room. With the size read and written in the font's own unit, the same font becomes 25 pixels in the first case and 48 in the second. A font of 10 points still becomes 19 and 30 points, exactly as today.

I considered converting everything to points through `QFontInfo`, but that brings in the screen's resolution and rounding, and it would change the sizes on machines where the cases already work. Writing a fixed size is no better, because it might not be larger than the machine's own font. Two small helpers, one that reads the size and one that sets it, leave the `+ 9` and `* 3` readable at the place of use.

Both helpers have to choose the unit by the same test, `pointSize() > 0`, or a pixel count could be set as points. `set_font_size()` makes that test before it changes the font, so it sees the same unit that `font_size()` read. The pixel branch runs only where the label's font is sized in pixels, so it is worth trying once with an application font set through `setPixelSize()`. The comparisons themselves need no change.

@@ -28,6 +28,21 @@
     // too late.
     WithApp() { test_app(); }
 };
+
+// The size of `font` in its own unit. A font sized in pixels, as the application's can be, has a
+// pointSize() of -1, which is nothing to calculate a bigger size from.
+int font_size(const QFont& font) {
+    return font.pointSize() > 0 ? font.pointSize() : font.pixelSize();
+}
+
+// Sets the size of `font` in the unit that font_size() gives it in.
+void set_font_size(QFont& font, int size) {
+    if (font.pointSize() > 0) {
+        font.setPointSize(size);
+    } else {
+        font.setPixelSize(size);
+    }
+}
 
 // Runs a StatusLabel beside a plain QLabel that serves as the reference. No pixel values are
 // written down, so the checks hold with whatever fonts the machine has.
@@ -95,7 +110,7 @@
         {"bigger font",
          [](QLabel& l) {
              QFont f = l.font();
-             f.setPointSize(f.pointSize() + 9);
+             set_font_size(f, font_size(f) + 9);
              l.setFont(f);
          }},
         {"bold font",
@@ -225,7 +240,7 @@
         {"bigger font",
          [this] {
              QFont f = label_->font();
-             f.setPointSize(f.pointSize() * 3);
+             set_font_size(f, font_size(f) * 3);
              label_->setFont(f);
          }},
         {"style sheet padding", [this] { label_->setStyleSheet("padding: 30px;"); }},
